When the layer check finds a cycle among khost's folders, its description of the cycle gives only folder names, so whoever broke the build has to search those folders for the includes responsible. For each step of the reported cycle, also give the file and line of one include behind it, and how many others there are when there is more than one. The chain of folder names should stay as it is.

FindCycle reduces the includes to a map from each folder to the set of folders it includes. Every FolderInclude carries a Where, but the loop that fills edges stores only From and To, so the location is already lost when the depth-first walk meets a folder that is still on the path. The resulting string can therefore only be a chain such as "a -> b -> a". That is thin for a failure message, because a step between two folders may rest on one include or on dozens, and the chain does not tell these apart. Whoever has to break the cycle wants to know where each step comes from and which step is cheapest to remove.

The information is already in the argument, so I keep it in edges: each folder maps to its included folders, and each of those maps to a set of Where strings. When the walk closes a cycle, it builds the chain as before and adds one indented line per step. Listing every location would be complete, but a heavily used folder could bury the message, so I print one location and a count of the others. I choose a set over a vector because directory iteration has no specified order, and a set gives the same choice on every machine. The choice follows string order, so line 10 of a file sorts before line 2, which is harmless for a pointer into the code.

Take four includes: a to b at khost/a/x.h:2, b to c at khost/b/y.h:4 and at khost/b/x.h:3, and c to b at khost/c/x.h:1. Today FindCycle returns "b -> c -> b" and nothing else. With the locations kept, that chain is followed by a line "  b -> c: khost/b/x.h:3 and 1 more" and a line "  c -> b: khost/c/x.h:1". Folder a leads into the cycle without being part of it, so it stays out of both the chain and the steps.

The last step needs care: its target is next, the folder that closes the cycle, and not a further element of path. Looking up edges for a step adds no entry, since the walk only follows pairs that are already there. The return value still begins with the chain and is still empty when there is no cycle, so the existing searches for "app -> " and "base -> app" keep matching. I write the steps with an arrow and not with the word "includes", so that the wording also suits edges that do not come from include lines.

The tests should pin the exact text for the small example, which covers the count, the choice of location and the folder outside the cycle. The existing test with the extra include from base to app should also expect the step that names khost/base/status.h:1, because that include is the one that closes the cycle there.

@@ -71,21 +71,33 @@
   return includes;
 }
 
-// A cycle among the folders' includes, as "a -> b -> ... -> a", or "".
+// A cycle among the folders' includes, as "a -> b -> ... -> a", or "". Below
+// the chain, one line for each step names an include behind it (the first in
+// string order) and counts the others.
 std::string FindCycle(const std::vector<FolderInclude>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const FolderInclude& include : includes) edges[include.From].insert(include.To);
+  // folder -> included folder -> where it is included
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
+  for (const FolderInclude& include : includes) {
+    edges[include.From][include.To].insert(include.Where);
+  }
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::string cycle;
   const auto visit = [&](const auto& self, const std::string& folder) -> bool {
     state[folder] = 1;
     path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
+    for (const auto& [next, unused] : edges[folder]) {
       if (state[next] == 1) {
         auto start = std::find(path.begin(), path.end(), next);
-        for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-        cycle += next;
+        std::string steps;
+        for (auto it = start; it != path.end(); ++it) {
+          const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
+          const std::set<std::string>& places = edges[*it][to];
+          cycle += *it + " -> ";
+          steps += "\n  " + *it + " -> " + to + ": " + *places.begin();
+          if (places.size() > 1) steps += " and " + std::to_string(places.size() - 1) + " more";
+        }
+        cycle += next + steps;
         return true;
       }
       if (state[next] == 0 && self(self, next)) return true;
@@ -145,6 +157,22 @@
   EXPECT_NE(problems.find("include cycle between folders: "), std::string::npos) << problems;
   EXPECT_NE(problems.find("app -> "), std::string::npos) << problems;
   EXPECT_NE(problems.find("base -> app"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("\n  base -> app: khost/base/status.h:1"), std::string::npos)
+      << problems;
+}
+
+TEST(KhostLayers, EachStepOfACycleNamesAnInclude) {
+  // "a" leads into the cycle but is no part of it.
+  const std::vector<FolderInclude> includes = {
+      {"a", "b", "khost/a/x.h:2"},
+      {"b", "c", "khost/b/y.h:4"},
+      {"b", "c", "khost/b/x.h:3"},
+      {"c", "b", "khost/c/x.h:1"},
+  };
+  EXPECT_EQ(FindCycle(includes),
+            "b -> c -> b\n"
+            "  b -> c: khost/b/x.h:3 and 1 more\n"
+            "  c -> b: khost/c/x.h:1");
 }
 
 }  // namespace
